When an image or video is saved to the photo album under a name without an extension, or an empty name, that name reaches the plug-in as is. The name requested should instead take what it lacks from the source file, so saved media stays recognisable.

saveToAlbum puts its file and name arguments straight into the map for the gallery_saver channel, under the keys "path" and "name". The desktop plug-in is documented as copying the file into the pictures or videos folder under a unique variant of that name. A name without an extension therefore probably produces a copy that file managers and viewers cannot easily recognise, although the source path usually carries the missing information.

I want to complete the name just before the argument map is built. saveToAlbum receives both the path and the name, so one small helper there serves images and videos alike, and callers do not have to repeat the rule. Deriving the extension from the channel method is not an option, because saveImage says nothing about whether the file is a PNG or a JPEG. QFileInfo splits both strings without needing the file to exist, so the only new include is QFileInfo.

For the source /tmp/a1.jpg and the name "holiday", the map holds "holiday" today and will hold "holiday.jpg". With an empty name it holds an empty string today and will hold "a1.jpg". A name such as "holiday.png" stays as given even when the source is a JPEG, because an explicit extension is the caller's choice. A name ending in a dot gets the extension without a second dot. If the source has no extension either, a non-empty name passes through unchanged. The rule is purely textual, so "trip 2024.05" counts as having the extension "05" and is left alone; guessing which suffixes are real media types would need a list that somebody has to maintain.

The "path" value and the handling of the answer stay as they are. A test should install a handler on the gallery_saver channel and check the "name" it receives for these cases, through both saveImage and saveVideo. It still has to be checked whether the plug-in applies its own default to an empty name, since that default would no longer be used when the source path ends in a file name.

@@ -10,6 +10,7 @@
 #include "engine/method_codec.h"
 
 #include <QCborMap>
+#include <QFileInfo>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -32,8 +33,23 @@
     co_return result.isSuccess() && result.value().toString() == u"granted";
 }
 
+// The name to request in the album. An empty name becomes the source's own file name, and a name
+// without an extension takes the source's, so that the saved copy is still recognised as media.
+QString albumName(const QString& file, const QString& name) {
+    const QFileInfo source(file);
+    if (name.isEmpty())
+        return source.fileName();
+    const QString extension = source.suffix();
+    if (extension.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    // A trailing dot already separates the extension.
+    if (name.endsWith(u'.'))
+        return name + extension;
+    return name + u'.' + extension;
+}
+
 QCoro::Task<std::optional<QString>> saveToAlbum(QString method, QString file, QString name) {
-    const QCborMap arguments{{u"path"_s, file}, {u"name"_s, name}};
+    const QCborMap arguments{{u"path"_s, file}, {u"name"_s, albumName(file, name)}};
     const engine::MethodResult result = co_await callPlatform(u"gallery_saver"_s, method, arguments);
     // An empty path is treated as a failure, so a returned optional holds non-empty text.
     if (!result.isSuccess() || !result.value().isString() || result.value().toString().isEmpty())
